The CSV reader tests load their inputs only from text in memory. Users' data sets come from files, which the scanner reads in blocks from a descriptor, and these tests never take that route. A mistake at a block boundary or on the second read of a file would go unnoticed. Please have the malformed inputs, the late-character, quoting and sidecar cases also load from real files, and require the same data or the same diagnostic as from memory. Also cover a file of a few megabytes, including the line number reported for an error at its end.

The helper at the top of this test file, `load_error`, calls `load_text`, and so do the late-character, quoting and sidecar tests. `load_text` takes CSV text held in memory. That is convenient, but it is documented as the entry for tests and fuzzing. Data sets that users name are members of a directory, and those live in files.

`CsvScanner` has two constructors. One scans a string, and the other reads from a descriptor at its current position and does not own it. The class also has a private `fill` that reads more input. For a memory text there is probably nothing for `fill` to fetch, so the code that joins the end of one block to the start of the next is likely never exercised by these tests. That is where a scanner usually goes wrong: a quote pair, a CR LF or a multi-line field split between two reads.

The second risk is the repeated read. `load_csv` takes a factory and calls it a second time when a column turns out to be character after numbers were seen. In memory, a second scanner simply starts at the beginning of the string again. With a descriptor, the position has to go back to the start first, and the second pass has to find the same records. The late-character test is the natural place to check this, because its first two values, "1.50" and "007", read as numbers before "abc" appears.

I can reach the file route with public functions alone. `load_csv` accepts the factory, the sidecar's columns, the sidecar's file name and a size hint, and `read_meta` accepts any scanner. So a test helper, `load_file`, writes the text to a temporary file, gives the factory a scanner over its descriptor and reads the sidecar the same way. I name the files t.csv and t.csv.meta so that diagnostics should carry the same subject as those from `load_text` with member T.

The obvious alternative is `load_member`, which takes a `Directory`. It would also cover opening, but each case would need a directory, named files and cleanup, and a failure could then come from the name checks rather than from reading. Opening files safely is a separate concern. I prefer to test only the reading here, with a descriptor whose file is already unlinked, so that nothing stays behind even when a check fails.

For the failing cases, I keep the signature of `load_error` and make it load twice, first from memory and then from the file. It compares number, subject, line, column and detail, and returns the diagnostic from memory. The comment above it says that the table of bad inputs and the limit checks go through it, so those cases gain the file route without a second table. If either load throws nothing, the helper still records a failure and leaves an empty `Diagnostic` for that load, as it does today.

Take the late-character input as an example: a header "id,v" and the rows "1,1.50", "2,007", "3,abc" and "4,". At present, one load from memory must give "1.50", "007", "abc" and an empty string in `v`, and nothing is said about a file. With `load_both`, the same checks still run on the data set from memory, and beforehand the one from the file must match it cell by cell. If the second pass started at the end of the file instead of the beginning, the sizes or the texts would differ and the test would fail.

The comparison covers what the loader works out: the number of observations, the count of NA cells, and for each variable its name, label, type, length, format, `integer_valued` flag and note about mixed text. Then it compares the values. Numbers are compared through `bits`, because a missing value is a NaN and never equals itself. I use `ASSERT_EQ` for the counts and the values, so a wrong size stops the comparison before an index runs past the end, and a large mismatch does not print thousands of failures.

I leave out the member name and the descriptor. The member name is an argument of `load_text` that `load_csv` does not have, so a difference there would say nothing about reading. The descriptor repeats fields that are already compared, and its pointers refer into its own object, so comparing it raw would always fail.

Small inputs alone are not enough, because they probably fit into a single read. I therefore add a test with 60000 rows. Each row has a number, a quoted field with a line break, doubled quotes and a comma, and a decimal, and it ends in CR LF. The text comes to about 2.7 MB. The block size is private to the scanner, so I do not assume one. The size only has to be well above any block a reader would plausibly use, and the growing numbers keep the rows from all having one length.

The expected results follow from the input. The last row has the number 59999, the text "row 59999", a line break and then `says "hi", twice`, and the value 59999.5, which a double holds exactly. These are stated outright rather than only compared between the two routes, because two loads that are wrong in the same way would otherwise agree.

The same text also checks line counting. The header is line 1, and each row takes two physical lines because of the break inside its quoted field. The rows therefore fill lines 2 to 120001, and a short row "7" appended after them starts at line 120002. With one field under three columns, the first missing field is column 2, following the same rule as for a short row in a small file. A scanner that lost or repeated a line break between blocks would report another line.

A few practical points remain. The file position stands at the end after writing, so `scan_file` seeks to the start before it makes any scanner, for the sidecar as well as for the data. The helper needs `mkstemp`, `unlink` and `lseek`, so the two system headers come in; `write_all` and `UniqueFd` already arrive through the loader's header. Failure messages show only the first 200 bytes of the input, since printing megabytes of CSV would bury the actual mismatch.

The existing checks stay as they are, and the production code does not change. I expect both routes to agree, because they share `CsvScanner` and, probably, `load_csv`. The cost is a few temporary files per case and two loads of the large text, plus two more for its error. If the routes ever diverge, the failure names the column and row, or the part of the diagnostic that differs.

@@ -1,6 +1,8 @@
 // CSV input data sets: quoting, type inference, missing values, sidecars and
 // every malformed input with the file, line and column it names.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <bit>
 #include <charconv>
@@ -15,25 +17,102 @@
 namespace host::data {
 namespace {
 
-// Passes short CSV texts to load_text and checks the columns that come back, or the Diagnostic
-// when the text is malformed. load_error serves the failing cases: it turns the thrown DataError
-// into a return value, and if nothing is thrown it records a failure and returns an empty
-// Diagnostic, so the caller's checks still run. The table of bad inputs and the limit checks go
-// through it. The last test leaves whole files aside and compares parse_number_cell with
-// std::from_chars.
+// Passes CSV texts to load_text and checks the columns that come back, or the Diagnostic when the
+// text is malformed. load_both and load_error also load the same text from a file, which the
+// scanner reads in blocks, and expect the same outcome. load_error serves the failing cases: it
+// turns the thrown DataError into a return value, and if nothing is thrown it records a failure
+// and returns an empty Diagnostic, so the caller's checks still run. The table of bad inputs and
+// the limit checks go through it. The last test leaves whole files aside and compares
+// parse_number_cell with std::from_chars.
+
+// A temporary file holding `text`, already unlinked: it goes away with the descriptor.
+UniqueFd temp_file(std::string_view text) {
+    std::string path = ::testing::TempDir() + "csv_reader_XXXXXX";
+    UniqueFd fd(::mkstemp(path.data()));
+    EXPECT_TRUE(fd.valid()) << path;
+    ::unlink(path.c_str());
+    EXPECT_TRUE(write_all(fd.get(), text.data(), text.size()));
+    return fd;
+}
+
+// A scanner at the start of the file; the descriptor must outlive it.
+std::unique_ptr<CsvScanner> scan_file(const UniqueFd& fd, const char* name, CsvLimits lim) {
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    return std::make_unique<CsvScanner>(fd.get(), name, lim);
+}
+
+// Like load_text for member T, but reading the data and the sidecar from files.
+std::unique_ptr<DataSet> load_file(std::string_view csv, std::string_view meta, CsvLimits lim) {
+    const UniqueFd csv_fd = temp_file(csv);
+    std::vector<ColumnMeta> columns;
+    if (!meta.empty()) {
+        const UniqueFd meta_fd = temp_file(meta);
+        columns = read_meta(*scan_file(meta_fd, "t.csv.meta", lim));
+    }
+    return load_csv([&] { return scan_file(csv_fd, "t.csv", lim); },
+                    meta.empty() ? nullptr : &columns, "t.csv.meta", csv.size());
+}
+
 Diagnostic load_error(std::string_view csv, std::string_view meta = {}, CsvLimits lim = {}) {
-    try {
-        load_text(csv, meta, "T", lim);
-    } catch (const DataError& e) {
-        return e.diag;
-    }
-    ADD_FAILURE() << "expected an error for:\n" << csv;
-    return {};
+    const std::string_view shown = csv.substr(0, 200);
+    Diagnostic found[2];  // from memory, from a file
+    for (int i = 0; i < 2; ++i) {
+        try {
+            if (i == 0) {
+                load_text(csv, meta, "T", lim);
+            } else {
+                load_file(csv, meta, lim);
+            }
+            ADD_FAILURE() << "expected an error for:\n" << shown;
+        } catch (const DataError& e) {
+            found[i] = e.diag;
+        }
+    }
+    EXPECT_EQ(found[1].number, found[0].number) << shown;
+    EXPECT_EQ(found[1].subject, found[0].subject) << shown;
+    EXPECT_EQ(found[1].line, found[0].line) << shown;
+    EXPECT_EQ(found[1].column, found[0].column) << shown;
+    EXPECT_EQ(found[1].detail, found[0].detail) << shown;
+    return found[0];
 }
 
 // Missing values are NaNs, and a NaN never equals itself, so they are compared by bit pattern
 // instead.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+void expect_same_data(const DataSet& got, const DataSet& want) {
+    ASSERT_EQ(got.nobs, want.nobs);
+    ASSERT_EQ(got.var_count(), want.var_count());
+    EXPECT_EQ(got.na_cells, want.na_cells);
+    for (int32_t j = 1; j <= want.var_count(); ++j) {
+        const Variable& g = *got.var(j);
+        const Variable& w = *want.var(j);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.label, w.label) << w.name;
+        EXPECT_EQ(g.is_numeric(), w.is_numeric()) << w.name;
+        EXPECT_EQ(g.length, w.length) << w.name;
+        EXPECT_EQ(g.format_attached, w.format_attached) << w.name;
+        EXPECT_EQ(g.format.text(), w.format.text()) << w.name;
+        EXPECT_EQ(g.integer_valued, w.integer_valued) << w.name;
+        EXPECT_EQ(g.text_row, w.text_row) << w.name;
+        EXPECT_EQ(g.text_value, w.text_value) << w.name;
+        ASSERT_EQ(g.num.size(), w.num.size()) << w.name;
+        ASSERT_EQ(g.chr.size(), w.chr.size()) << w.name;
+        for (size_t i = 0; i < w.num.size(); ++i) {
+            ASSERT_EQ(bits(g.num[i]), bits(w.num[i])) << w.name << " row " << i + 1;
+        }
+        for (size_t i = 0; i < w.chr.size(); ++i) {
+            ASSERT_EQ(g.chr.at(i), w.chr.at(i)) << w.name << " row " << i + 1;
+        }
+    }
+}
+
+// The data set from memory, after checking that a file with the same text gives the same one.
+std::unique_ptr<DataSet> load_both(std::string_view csv, std::string_view meta = {}) {
+    auto ds = load_text(csv, meta);
+    expect_same_data(*load_file(csv, meta, {}), *ds);
+    return ds;
+}
 
 TEST(CsvReader, InfersTypesPerColumn) {
     auto ds = load_text("a,b,c,d\n1,x,1.5,\n2,y,-3e2,.\n3,7,+4,\n");
@@ -54,7 +133,8 @@
 
 TEST(CsvReader, ColumnTurningCharacterLateKeepsOriginalText) {
     // Rows before the first text cell were read as numbers; their text must survive exactly.
-    auto ds = load_text("id,v\n1,1.50\n2,007\n3,abc\n4,\n");
+    // From a file this takes a second pass, which has to start at the beginning again.
+    auto ds = load_both("id,v\n1,1.50\n2,007\n3,abc\n4,\n");
     const Variable& v = *ds->var(2);
     ASSERT_FALSE(v.is_numeric());
     ASSERT_EQ(v.chr.size(), 4u);
@@ -122,7 +202,7 @@
 }
 
 TEST(CsvReader, Rfc4180Quoting) {
-    auto ds = load_text("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"\"\r\nplain,2\r\n");
+    auto ds = load_both("a,b\r\n\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"\"\r\nplain,2\r\n");
     ASSERT_EQ(ds->nobs, 3);
     const Variable& a = *ds->var(1);
     const Variable& b = *ds->var(2);
@@ -147,7 +227,7 @@
         "id,char,5,,Identifier\n"
         "y,num,,8.2,\"Response, raw\"\n"
         "p,,,PROB6.4,\n";
-    auto ds = load_text("id,y,p\n1,2.5,0.00001\n22,3,0.5\n", meta);
+    auto ds = load_both("id,y,p\n1,2.5,0.00001\n22,3,0.5\n", meta);
     const Variable& id = *ds->var(1);
     EXPECT_FALSE(id.is_numeric());
     EXPECT_EQ(id.length, 5);
@@ -256,6 +336,28 @@
     EXPECT_EQ(d.column, 1);
 }
 
+TEST(CsvReader, LargeFileKeepsRecordsAndLineNumbers) {
+    // About 2.7 MB, so that a file takes several reads and records are split between them. Every
+    // row has a line break, doubled quotes and a comma inside its quoted field.
+    const int rows = 60000;
+    std::string csv = "id,t,v\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        csv += n + ",\"row " + n + "\nsays \"\"hi\"\", twice\"," + n + ".5\r\n";
+    }
+    auto ds = load_both(csv);
+    ASSERT_EQ(ds->nobs, rows);
+    ASSERT_FALSE(ds->var(2)->is_numeric());
+    EXPECT_EQ(ds->var(1)->num[rows - 1], 59999.0);
+    EXPECT_EQ(ds->var(2)->chr.at(rows - 1), "row 59999\nsays \"hi\", twice");
+    EXPECT_EQ(ds->var(3)->num[rows - 1], 59999.5);
+    // The header is line 1 and every row takes two lines, so the short row comes right after.
+    const Diagnostic d = load_error(csv + "7\n");
+    EXPECT_EQ(d.line, 2 * rows + 2);
+    EXPECT_EQ(d.column, 2);
+    EXPECT_NE(d.text().find("1 fields"), std::string::npos) << d.text();
+}
+
 TEST(CsvReader, BlankLinesBetweenRowsAreSkipped) {
     // With two columns an empty line cannot be a row, whereas in a one-column file it is a missing
     // value. The last line holds just CR LF and counts as blank as well.
